A Python program that calls transform from several threads stalls longer than it should. The calculation itself runs with the interpreter's lock released. The lock is then taken back before the chart's cells are read out and its parameter text is built, so a chart with many rows holds up other Python threads for the whole read-out. The module is meant to let Python threads run while the library works. Let them run during the read-out and the building of the parameter text as well. The columns, their order and values, the letter columns and the parameter text must stay as they are.

Transform opens a block with py::gil_scoped_release, binds the prices and runs t->calc inside it, then closes the block. Everything after that runs with the interpreter's lock held. The return statement calls Columns, which asks RowsOf for the row range and calls CellValue once for each row of each column, and it also calls ParamText. These calls are work on the calculated chart, not on Python objects, yet no other Python thread can run while they proceed.

The cause is that Columns mixes two jobs. It reads cells into std::vector<double> buffers, which needs no interpreter, and it stores each buffer in a py::dict through TakeValues, which does need it. Because the dict is created before the loop over t.columns and filled inside it, the whole function has to run under the lock. Module.h describes the module as calling the library with the interpreter's lock released, and the read-out falls short of that.

I separate the two jobs. ReadColumns keeps the existing loops but collects the results in a plain vector of header and values pairs, and ColumnDict turns that vector into the dict afterwards. Transform calls ReadColumns and ParamText inside the release block, right after t->calc, and builds Python objects only once the block has ended. The header stays a const char*, because Column already holds it that way and the column tables probably live as long as the program.

The smaller alternative is to leave Columns as it is and release the lock around its inner loop. That would release and reacquire the lock once per column, and each reacquisition may have to wait for another thread. It would also leave Python and plain C++ work interleaved in one function, where a later change could easily touch a Python object at the wrong moment. One release that covers the calculation and the read-out is simpler to check. I leave SetParams and BarRange under the lock: they handle a few option texts, and their failures go through messages.Check, which raises the Python error.

Take a chart with five columns of its own and 1,000,000 rows. Today the lock is held for 5,000,000 CellValue calls, plus the loop that fills n. With the new code those calls all happen inside the release block, and under the lock ColumnDict only hands six finished vectors to TakeValues. TakeValues takes them over without copying, so the work left under the lock grows with the number of columns and not with the number of rows.

The values do not change. If RowsOf gives first 3, end 8 and barOffset 2, count is 5, n holds 1 to 5, and the first row of each column is CellValue(c, x, 3, 5), both now and afterwards. The pairs are stored with n first and then in the order of t.columns, so the dict gets its keys in the same order as today. If end is not above first, count is 0 and the dict still has all its keys, each with an empty array.

Reading without the lock adds no new kind of sharing. x is local to the call, and the price data in prices is already read by t->calc while the lock is released; Prices is filled once from the caller's columns. CellValue and ParamText belong to the command-line tool's code, which knows nothing of Python, so they should not need the interpreter. If an allocation fails during the read-out, the destructor of release takes the lock back before the exception reaches pybind11, just as it does today for an exception thrown by t->calc.

A test should pin down the results rather than timings, which would be unreliable. For each chart type it can compare the keys in order, the arrays with NaN treated as equal, the letter columns and the parameter text against known values, and include a chart without rows if one can be produced. A second test can run transform from several threads on the same prices and check that each result equals the one from a single-threaded call. That exercises the read-out while other threads are active.

@@ -10,20 +10,33 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// The chart's columns: n, then the type's own.
-py::dict Columns(const TransformType& t, const SIndex& x) {
+// A chart's columns as plain values: each header with its elements, in order.
+using ColumnValues = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// The chart's columns: n, then the type's own. Touches no Python object, so
+// it can run with the interpreter's lock released.
+ColumnValues ReadColumns(const TransformType& t, const SIndex& x) {
   const RowRange rows = RowsOf(t, x);
   const int count = std::max(rows.end - rows.first, 0);
   std::vector<double> n(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) n[k] = k + 1;
-  py::dict columns;
-  columns["n"] = TakeValues(std::move(n));
+  ColumnValues columns;
+  columns.reserve(t.columns.size() + 1);
+  columns.emplace_back("n", std::move(n));
   for (const Column& c : t.columns) {
     std::vector<double> values(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) values[k] = CellValue(c, x, rows.first + k, rows.first + k + rows.barOffset);
-    columns[c.header] = TakeValues(std::move(values));
+    columns.emplace_back(c.header, std::move(values));
   }
   return columns;
+}
+
+// The columns as a dict of arrays that take the values over (no copy). Needs
+// the interpreter's lock.
+py::dict ColumnDict(ColumnValues&& columns) {
+  py::dict dict;
+  for (auto& [header, values] : columns) dict[header] = TakeValues(std::move(values));
+  return dict;
 }
 
 // The columns holding letters, for the caller to show as characters.
@@ -47,12 +60,18 @@
   if (!SetParams(*t, tool, x, messages.err())) messages.Check(kExitBadInput);
   int from = 0, to = 0;
   if (!BarRange(*t, tool, prices.bars, from, to, messages.err())) messages.Check(kExitBadInput);
+  ColumnValues columns;
+  std::string params;
   {
+    // Reading the chart out can take long as well, so it is done here too;
+    // Python objects are made only after the block.
     py::gil_scoped_release release;
     BindPrices(x, prices.data);
     t->calc(x, reset, from, to);
+    columns = ReadColumns(*t, x);
+    params = ParamText(*t, x);
   }
-  return py::make_tuple(Columns(*t, x), LetterColumns(*t), ParamText(*t, x));
+  return py::make_tuple(ColumnDict(std::move(columns)), LetterColumns(*t), params);
 }
 
 // The types with their parameters' words (p1, p2; empty when none).
